The decision test checks how often the locator searches the drives in only two situations: for a utility, and after the user chooses the download. In the other rows, a needless or repeated search passes unnoticed as long as it stays silent, for example after the user has chosen to exit. Every row should state how many searches its situation takes, and the test should hold the locator to that number. It should also cover a disc that arrives while the question is open when the user still chooses to exit. Searching a CD-ROM drive is slow, and the user's choice must be respected.

decidesEverySituation compares the result, the messages, the opened addresses, the number of questions and the two flags for every row. The number of drive searches is different: it is checked behind two conditions. If fEsUnUtilitario accepts the key, the recorded queries must not contain "Drives". If the answer is Answer::Download, "Drives" must occur exactly once. Neither condition holds for the rows where the CD is found at once, nor for the retry rows, the exit row and the row where the question is closed without a button.

That leaves a hole, because a search can be silent. fBuscaElCD takes a parameter that decides whether it shows its message, so a superfluous search without a message changes nothing that those rows compare. Take the row "CD missing, exit", and suppose a regression makes the locator search once more, silently, after the question. The drive is still empty, so the result is false, no message is shown, no address is opened, one question was asked and both flags are false. All of that matches the row. The fake has recorded "Drives" twice, but the present lines do not look at it, because the key is not a utility and the answer is not Download. The row passes.

With a stated number of searches, the same regression fails: the row expects 1 and the count is 2. The retry rows gain in the same way. "CD missing, retry, still no CD" expects 2, one search before the question and one after it, so a third silent search would give 3 and fail. The rows that find the CD at once expect 1, which catches a locator that goes through the drives again although it already has the folder.

I make the number a data column instead of adding more conditions to the test body. The function already works this way for the number of questions, and a further condition per answer would repeat the decision under test inside its own test. The two existing checks then become special cases of one comparison: the utility rows expect 0, which says the same as the absence of "Drives", and the download row expects 1 as before. Nothing is loosened by replacing them. The column comes last, so the count of questions and the count of searches do not stand next to each other as two bare numbers.

The expected values follow from the rows themselves. The download check already shows that one search leaves one "Drives" entry. A retry that finds the disc inserted during the question needs a second search, hence 2. The question closed without a button leaves the flags at install from the CD and no download, and it ends with the message about the missing CD, just like a failed retry, so it is 2 as well. Exit shows no such message, which probably means that the locator returns right after the question, so I expect 1.

The exit row has a weakness of its own: its drive stays empty, so a second search could never find anything there. I therefore want a row in which the disc comes in while the question is open and the user exits all the same. The expected result is false, with no message, no address, one question, both flags false and one search. A locator that ignored the answer and searched again would find SETUP.EXE, so this row would catch it by its result as well as by its count.

No production code has to change, and the fake already records what is needed. The comment above the data function lists what a row contains, so it has to mention the searches too. The comparison of `queries.count` with an int column has the same form as the existing one with the literal 1 and as the comparison of `questions.size()`, so I expect no trouble with the types.

One limit remains. The number counts how often the collection of drives is listed, not how often a single drive is asked for its type or readiness. That is the right level for this test, because it deals with the decision as a whole.

@@ -153,8 +153,8 @@
 };
 
 // Each row gives the program, the state of the disc and the answer, followed by all that can be
-// seen from outside: the result, the messages, the opened addresses, the number of questions and
-// the two flags.
+// seen from outside: the result, the messages, the opened addresses, the number of questions, the
+// two flags and how often the drives were searched.
 void tst_ProgramLocator::decidesEverySituation_data()
 {
     QTest::addColumn<QString>("key");
@@ -166,41 +166,50 @@
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("instalarDesdeElCD");
     QTest::addColumn<bool>("hacerDownload");
+    QTest::addColumn<int>("searches");
 
     const QStringList none;
     // The disc is in on purpose: a utility goes straight to the browser, without a question and
     // without using the CD.
     QTest::newRow("utility") << "abToolMHT" << Disc::WithSetup << Answer::None << false << none
-                             << QStringList{address("MultiHerramienta.zip")} << 0 << false << true;
+                             << QStringList{address("MultiHerramienta.zip")} << 0 << false << true
+                             << 0;
     QTest::newRow("utility with a space in its key")
         << "abToolMsdeSup" << Disc::None << Answer::None << false << none
-        << QStringList{address("Supervisar%20MSDE.zip")} << 0 << false << true;
-    QTest::newRow("CD found at once, setup found") << "WinOru" << Disc::WithSetup << Answer::None
-                                                   << true << none << none << 0 << true << false;
+        << QStringList{address("Supervisar%20MSDE.zip")} << 0 << false << true << 0;
+    QTest::newRow("CD found at once, setup found")
+        << "WinOru" << Disc::WithSetup << Answer::None << true << none << none << 0 << true << false
+        << 1;
     // The CD is there but has no setup, so the message is about the folder and no question is
     // asked.
     QTest::newRow("CD found at once, no setup")
         << "WinOru" << Disc::WithoutSetup << Answer::None << false << QStringList{kNoSetupMessage}
-        << none << 0 << true << false;
+        << none << 0 << true << false << 1;
     QTest::newRow("CD missing, download")
         << "WinOru" << Disc::None << Answer::Download << false << none
-        << QStringList{address("ac_oru_windows")} << 1 << false << true;
+        << QStringList{address("ac_oru_windows")} << 1 << false << true << 1;
     // The retry finds the disc that came in during the question, so a single question is enough.
     QTest::newRow("CD missing, retry with the CD now in")
         << "WinOru" << Disc::AfterQuestion << Answer::Retry << true << none << none << 1 << true
-        << false;
+        << false << 2;
     // The retry fails as well. Now a message is shown and the search ends; the user is not asked a
     // second time.
     QTest::newRow("CD missing, retry, still no CD")
         << "WinOru" << Disc::None << Answer::Retry << false << QStringList{kCdMessage} << none << 1
-        << true << false;
+        << true << false << 2;
     QTest::newRow("CD missing, exit")
-        << "WinOru" << Disc::None << Answer::Exit << false << none << none << 1 << false << false;
+        << "WinOru" << Disc::None << Answer::Exit << false << none << none << 1 << false << false
+        << 1;
+    // A disc that comes in during the question does not undo the choice to exit: nobody searches
+    // again, so the setup on it is not found.
+    QTest::newRow("CD missing, exit with the CD now in")
+        << "WinOru" << Disc::AfterQuestion << Answer::Exit << false << none << none << 1 << false
+        << false << 1;
     // Ends like a retry without a CD, message included, because the flags remain at install from
     // the CD and no download.
     QTest::newRow("CD missing, question closed without a button")
         << "WinOru" << Disc::None << Answer::CloseWithoutButton << false << QStringList{kCdMessage}
-        << none << 1 << true << false;
+        << none << 1 << true << false << 2;
 }
 
 // Runs the whole decision for one row through fUbicaElInstalador and compares each trace it
@@ -216,6 +225,7 @@
     QFETCH(int, questions);
     QFETCH(bool, instalarDesdeElCD);
     QFETCH(bool, hacerDownload);
+    QFETCH(int, searches);
 
     Machine machine;
     machine.answer = answer;
@@ -246,9 +256,9 @@
     QCOMPARE(machine.questions.size(), questions);
     QCOMPARE(machine.locator.InstalarDesdeElCD(), instalarDesdeElCD);
     QCOMPARE(machine.locator.HacerDownload(), hacerDownload);
-    // For a utility the drives may not even be listed.
-    if (ProgramCatalogue::fEsUnUtilitario(key))
-        QVERIFY(!machine.fakes.fileSystem.queries.contains(QStringLiteral("Drives")));
+    // Each search lists the drives once. A search too many can be silent, so only this count shows
+    // it: none for a utility, and a second one only when the question leads back to the CD.
+    QCOMPARE(machine.fakes.fileSystem.queries.count(QStringLiteral("Drives")), searches);
     // Folder and setup path can be read from the locator after a successful search, and the path
     // is the folder, a backslash and the file's name.
     if (found) {
@@ -256,8 +266,6 @@
         QCOMPARE(machine.locator.fProgramaDeInstalacion(),
                  kWinOruFolder + QStringLiteral("\\SETUP.EXE"));
     }
-    if (answer == Answer::Download) // no second search after choosing the download
-        QCOMPARE(machine.fakes.fileSystem.queries.count(QStringLiteral("Drives")), 1);
 }
 
 // Each row describes the drives, the folders that exist, the folder expected as the result and
